While the Test device is delivering frames, a change to its device record has no effect until the player is stopped and started again, because the frame size and rate are taken once when the frame thread begins. I want the running player to follow the record. The next frame due should already have the new size, and the frames after it should come at the new rate, with sample times that keep increasing. A record without a rate, or one that now describes another source, must not disturb the running frames. This lets us exercise format changes without a camera.

At the moment `Run` copies the device record once, derives `fps`, `width` and `height` from it as constants, allocates one black bitmap of that size and then loops until a stop is requested. Nothing in the loop looks at the record again. The record itself can change, though: the capture window offers `SetDeviceRecord`, and its records are documented as rewritten on the window's thread while the players' threads read copies. A running Test device therefore keeps producing the old format after its record has moved on.

The thread already gets its record through `DeviceRecord`, which returns a copy, so the simplest way to follow it is to ask again just before each frame is delivered. The alternative is to have someone notify the player or restart it, but that needs new entry points or changes in the window. It would also reset the sample times to zero in the middle of a preview. One record copy per frame, a few strings and integers, costs little beside handing over a whole bitmap.

The size is easy: if width or height differ, a new black bitmap is built and the frame about to go out already uses it. The bitmap is only rebuilt on a real size change, so an unchanged record keeps the same buffer. The size calculation, with rows padded to 4 bytes and negative sizes treated as 0, is now needed in two places, so I put it together with the rate in a small local struct.

The rate needs more care, because frame k is due at k / fps on an absolute schedule. Swapping `fps` while keeping k would move the whole schedule. Take 10 fps at 640 x 480, and a record changed to 20 fps at 320 x 240 after the frame at 0.3 s. Frame 4 is due at 0.4 s, and frame 5 at the new rate would then be due at 0.25 s, so the sample time would jump backwards. Instead, the frame that picks up the new rate becomes frame 0 of a schedule that starts at its own due time.

With that example, the present lines go on delivering 640 x 480 frames of 921,600 bytes at 0.4, 0.5 and 0.6 s. The new lines deliver a 320 x 240 frame of 230,400 bytes at 0.4 s, then further ones at 0.45 and 0.5 s. Without a change, the start stays at 0.0 and the due times are exactly the k / fps values of today, so existing expectations about the schedule hold.

The risk in rereading is the moment when the window refreshes its device table. A slot is probably cleared before it is filled again, and a default record has a rate of 0. Taking that over would make the next due time infinite and leave the thread asleep until it is stopped. After a refresh the slot might also belong to another source. So a later record only counts when it has a rate above 0 and its `index`, `name` and `url` match the record the thread started with. Otherwise the last good format continues: at 10 fps, a cleared record seen at 0.4 s still leaves the next frame due at 0.5 s. I don't compare the slot's device type, because the window's lock is documented as guarding the records only.

A thread that starts without a rate still delivers its first frame and then waits for the stop. Nothing is due after that frame, so there is no later frame at which a new record could be noticed, and such a player has to be restarted. I leave that as it is, since waking an idle thread just to poll the record is a separate decision.

Tests should drive a manual clock and override `OnFrame`. They should pin down the size at the first frame after a change, the due times across a rate change, and an unchanged schedule when only the size differs. One more case should put a default record into the slot, check that frames continue in the old format, then restore the record with a new size and check that the player picks it up.

@@ -1,4 +1,4 @@
-// The Test device's frame thread on an absolute schedule.
+// The Test device's frame thread on an absolute schedule, following its device record while it runs.
 #include "mxamcap/CTestPlayer.h"
 
 #include <cmath>
@@ -9,6 +9,33 @@
 #include "mxamcap/CaptureUtilities.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Thread.h"
+
+namespace {
+
+// What the frames take from the device record.
+struct TestFormat {
+    explicit TestFormat(const tagAMCAP_DEVICE& record)
+        : fps(record.fps), width(std::max(record.w, 0)), height(std::max(record.h, 0)) {}
+
+    // A black bitmap, its rows padded to 4 bytes as the header's bitmap layout has them.
+    std::vector<mx::BYTE> BlackFrame() const {
+        return std::vector<mx::BYTE>(
+            width > 0 && height > 0 ? static_cast<std::size_t>(DibStride(width, 24)) * height : 0);
+    }
+
+    double fps;
+    int width;
+    int height;
+};
+
+// Whether a record read later can replace the one the thread started with: it has a rate and is of the same
+// source (a slot may be empty or another device's once the device table is filled anew).
+bool CanFollow(const tagAMCAP_DEVICE& latest, const tagAMCAP_DEVICE& first) {
+    return latest.fps > 0.0f && latest.index == first.index && latest.name == first.name &&
+           latest.url == first.url;
+}
+
+} // namespace
 
 CTestPlayer::CTestPlayer(CAMCapWndBase* window, int device) : window_(window), device_(device) {}
 
@@ -41,18 +68,16 @@
 void CTestPlayer::Run() {
     mx::Thread::SetCurrentPriority(mx::ThreadPriority::AboveNormal);
     const tagAMCAP_DEVICE record = window_->DeviceRecord(device_);
-    const double fps = record.fps;
-    const int width = std::max(record.w, 0), height = std::max(record.h, 0);
-    // A black bitmap, its rows padded to 4 bytes as the header's bitmap layout has them.
-    std::vector<mx::BYTE> frame(
-        width > 0 && height > 0 ? static_cast<std::size_t>(DibStride(width, 24)) * height : 0);
+    TestFormat format(record);
+    std::vector<mx::BYTE> frame = format.BlackFrame();
     CaptureTimer timer;
+    double start = 0.0; // when frame 0 of the current rate is due
     for (long long k = 0; !stop_.Requested(); ++k) {
         // Frame k is due k / fps seconds after the start, however late the frame before it came; without a
         // rate only frame 0 is.
-        const double due = k == 0      ? 0.0
-                           : fps > 0.0 ? static_cast<double>(k) / fps
-                                       : std::numeric_limits<double>::infinity();
+        const double due = k == 0             ? start
+                           : format.fps > 0.0 ? start + static_cast<double>(k) / format.fps
+                                              : std::numeric_limits<double>::infinity();
         for (double left = due - timer.Seconds(); left > 0.0; left = due - timer.Seconds()) {
             const double ms = std::ceil(left * 1000.0);
             if (stop_.SleepFor(ms > 1e6 ? mx::INFINITE : static_cast<std::uint32_t>(ms)))
@@ -60,8 +85,20 @@
         }
         if (stop_.Requested())
             break;
-        OnFrame(due, frame.empty() ? nullptr : frame.data(), frame.empty() ? 0 : width,
-                frame.empty() ? 0 : height);
+        // A changed record gives this frame its size; a new rate counts from this frame's time on.
+        const tagAMCAP_DEVICE latest = window_->DeviceRecord(device_);
+        if (CanFollow(latest, record)) {
+            const TestFormat next(latest);
+            if (next.width != format.width || next.height != format.height)
+                frame = next.BlackFrame();
+            if (next.fps != format.fps) {
+                start = due;
+                k = 0;
+            }
+            format = next;
+        }
+        OnFrame(due, frame.empty() ? nullptr : frame.data(), frame.empty() ? 0 : format.width,
+                frame.empty() ? 0 : format.height);
     }
 }
 
